The pixel-by-pixel check of monitors that overlap the primary area runs only with that area at the screen origin, where confusing an edge with a size goes unnoticed. Check the same four overlaps with the primary area away from the origin and at negative coordinates too.

The test for overlapping monitors fixes the primary area at {0, 0, 64, 48} and tries four other monitors against it: one over a corner, one within it, one that holds it, and one that crosses it. At that position Right() equals Width, which is 64, and Bottom() equals Height, which is 48. If CoverBounds used a size of the primary area where it needs an edge, or left out the primary's Left or Top, these four checks would give the same result as correct code. Its contract names no fixed position for the primary area, so the checks should not depend on one.

I want to keep the four layouts and run each of them with the primary area at three places: the origin, (100, 30) and (-100, -60). Moving both rectangles by the same offset keeps the overlap, so the comments on the four cases stay true. The alternative is to write out new rectangles for each place, but that makes twelve layouts whose relation to each other is hard to see. A small function that shifts a rectangle and keeps its size is enough. The origin stays in the list, so each present check still runs.

Take the corner case. Today the other monitor is {54, 20, 50, 30}, and a cut that starts the uncovered strip at the primary's Width starts at column 64, which is correct. With the offset (100, 30), the primary spans columns 100 to 163 and the other monitor becomes {154, 50, 50, 30}. The strip must now start at column 164, while Width is still 64. The same mistake would therefore cover the pixel at 154,50, where the expected count is 0. With the offset (-100, -60), the primary is {-100, -60, 64, 48}, entirely at negative coordinates, and the corner monitor is {-46, -40, 50, 30}, whose columns run from -46 to 3 and so cross zero.

ExpectEachPixelCoveredOnce takes the monitors and the primary as arguments, so it should need no change for other positions. A failure should also say which position it belongs to, so I put the primary's position in a SCOPED_TRACE. The monitors stay small, so scanning each pixel at three positions should remain cheap.

@@ -20,6 +20,11 @@
   for (const TRect& cover : covers)
     count += cover.Contains(at) ? 1 : 0;
   return count;
+}
+
+// The rectangle shifted by the given distances, its size unchanged.
+TRect MovedBy(const TRect& rect, TPoint by) {
+  return {rect.Left + by.X, rect.Top + by.Y, rect.Width, rect.Height};
 }
 
 // Every pixel of every monitor is covered once when the slideshow does not have it, and not at
@@ -112,12 +117,19 @@
 
 // A monitor that overlaps the primary needs cover only for its part outside the primary area.
 TEST(Covers, AnOverlappingMonitorIsCoveredOnlyWhereTheSlideshowIsNot) {
-  // Small monitors, so that every pixel can be looked at.
-  const TRect primary{0, 0, 64, 48};
-  ExpectEachPixelCoveredOnce({primary, {54, 20, 50, 30}}, primary);  // overlaps one corner
-  ExpectEachPixelCoveredOnce({primary, {10, 10, 20, 20}}, primary);  // lies within
-  ExpectEachPixelCoveredOnce({primary, {-8, -8, 80, 64}}, primary);  // holds the primary
-  ExpectEachPixelCoveredOnce({primary, {20, -10, 10, 70}}, primary); // crosses it
+  // Small monitors, so that every pixel can be looked at. Away from the origin the primary's right
+  // and bottom edges differ from its width and height, so mixing them up shows.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{100, 30}, TPoint{-100, -60}}) {
+    SCOPED_TRACE(testing::Message() << "primary at " << at.X << "," << at.Y);
+    const TRect primary = MovedBy({0, 0, 64, 48}, at);
+    const auto expectCovered = [&](const TRect& other) {
+      ExpectEachPixelCoveredOnce({primary, MovedBy(other, at)}, primary);
+    };
+    expectCovered({54, 20, 50, 30});  // overlaps one corner
+    expectCovered({10, 10, 20, 20});  // lies within
+    expectCovered({-8, -8, 80, 64});  // holds the primary
+    expectCovered({20, -10, 10, 70}); // crosses it
+  }
 }
 
 TEST(Covers, MonitorsThatOverlapEachOtherAreCoveredOnce) {
